When the language suite finds a text that does not fit its control, or two texts drawn over each other, it reports names and sizes only. An unnamed control appears just by its class, so finding the place means starting the game by hand in the same language, at the same zoom and with the same status text. I'd like to set GAMES_FAULT_PICTURES to a directory and get a picture of each window at fault, with the faulty places outlined and the picture's path told beside the faults. With the variable unset, reports stay as they are.

The fitting test already does the hard part. It shows the window and its dialogs at each zoom, measures the texts, and collects a line per fault. What it lacks is a way to see what it saw. `textsThatOverlap` reports only the names of the window and the two controls, and `textsThatDoNotFit` adds the text and two sizes. Neither says where in the window the control sits.

The cause is that both functions return a `QStringList`. When a fault is found the code holds the rectangles, `drawn[i].second` and `drawn[j].second` for an overlap and the control itself for a text that is cut off. It then formats a string and drops them. By the time the test has its list, only text is left.

The faulty state is also short-lived. For the widest status texts the test calls `setStatus(status)`, measures, and clears the status line at once. A dialog is hidden again after its turn. A picture taken at the end of the run would show neither, so it has to be taken at the moment the fault is found.

I therefore let the measuring functions return a small `Fault`, made of the line and the places in the window's pixels. The two public functions must keep their signatures, because other tests of the program may call them. They become thin wrappers that hand back just the lines, in the same order and with the same wording, while the measuring moves into the unnamed namespace as `overlapsIn` and `misfitsIn`.

One alternative is to put coordinates into the fault lines. That would change the text of every report, and someone would still have to map numbers onto a window they cannot see. Another is to save a picture of every window at every zoom. That gives many files to look through when probably nothing is wrong, so I take pictures only when a measurement returned faults.

The option is an environment variable because the suite already reads its settings directory that way, and because a test program's command line belongs to Qt Test. When `GAMES_FAULT_PICTURES` is empty or unset, `savePicture` returns an empty string before it grabs anything, and the collected list holds the same lines as today. When it is set, the directory is created if missing, and an absolute path is told so that a relative directory does not leave the reader guessing.

Take a label reading "Words of Wisdom" in a 30 by 16 rectangle at the window's corner, as the suite's own check has it. Today the result is one line with the class names, the text, and the needed and available sizes. With the change that line is the same, and the fault also carries `QRect(0, 0, 30, 16)`. The outline is drawn with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The red frame thus stays on the label's own pixels, 0 to 29 across and 0 to 15 down.

For a whole run, suppose the game is "pegora", the language is "fr" and the variable is `/tmp/faults`. The first measurement with faults at zoom 1.25 gives today only its "at zoom 1.25: ..." lines. It now gives those lines followed by "picture: /tmp/faults/pegora_fr_1.png". In the English row `language` is the empty string, so the name uses "en" instead of leaving a gap between two underscores. The number counts the measurements that found faults within one row. Two unnamed dialogs of the same class therefore cannot overwrite each other's picture, which could happen if the window's name were the key. A later run does reuse the names, which suits a directory meant for the latest look.

A fault must not vanish because a picture cannot be written. If the directory cannot be made or the save fails, the line reads "picture not saved:" with the path, and the faults themselves are already in the list. A missing picture is no fault of the game, but this line is only ever added after at least one real fault, so it cannot turn a passing row into a failing one.

There are two details in the drawing. The painter has to be ended before the pixmap is returned, since a pixmap must not be moved away from under an active painter. The pixmap from `grab()` carries its device pixel ratio, so rectangles in the window's logical pixels land in the right place on a finer screen without extra arithmetic. Grabbing may also make Qt settle a pending layout. The places are measured before that, so after a status text that makes something move, an outline could in principle be slightly off. I accept that, because the measurement is what the report is about and it is not affected.

For an overlap I outline both text rectangles and not the controls. The header says that some controls overlap by design, so outlining them would point at something that is not the problem. For a text that does not fit I outline the control, because its edge is where the text is cut off.

The test should pin down that a fault really ends up marked in the picture. The suite already checks its own measuring on a narrow label, so the natural place is right there: the picture of that window must have pure red at its top left pixel, where the label's frame begins. This check needs neither the variable nor a file, so it runs in every row. The existing checks on one fault, no fault and the overlapping figure still go through the public functions and thereby cover the wrappers. The saving itself is left to a run with the variable set, since a check of it would have to change the environment of the test process.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -171,12 +173,51 @@
     return QRect(w->mapTo(&window, drawn.topLeft()), drawn.size());
 }
 
-} // namespace
-
-// Two texts drawn over each other, one line each pair.
-QStringList textsThatOverlap(QWidget &window)
-{
-    QStringList faults;
+// A text not drawn as it should be: the line that tells of it, and where it
+// is in the window's pixels.
+struct Fault {
+    QString line;
+    QList<QRect> places;
+};
+
+QStringList linesOf(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << f.line;
+    return lines;
+}
+
+// The window as it stands, the places of its faults outlined in red.
+QPixmap markedPicture(QWidget &window, const QList<Fault> &faults)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &f : faults)
+        for (const QRect &place : f.places)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves that picture in the directory GAMES_FAULT_PICTURES names, made when
+// missing. Returns the line that tells where; empty with the variable unset.
+QString savePicture(QWidget &window, const QList<Fault> &faults, const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("GAMES_FAULT_PICTURES");
+    if (wanted.isEmpty())
+        return {};
+    const QDir dir(wanted);
+    const QString path = dir.absoluteFilePath(name);
+    const bool saved = dir.mkpath(u"."_s) && markedPicture(window, faults).save(path);
+    return (saved ? u"picture: %1"_s : u"picture not saved: %1"_s).arg(path);
+}
+
+// Two texts drawn over each other, one fault each pair.
+QList<Fault> overlapsIn(QWidget &window)
+{
+    QList<Fault> faults;
     std::vector<std::pair<QWidget *, QRect>> drawn;
     for (QWidget *w : window.findChildren<QWidget *>())
         if (w->window() == &window && w->isVisibleTo(&window))
@@ -185,15 +226,16 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             if (drawn[i].second.intersects(drawn[j].second))
-                faults << u"%1: %2 over %3"_s.arg(nameOf(&window), nameOf(drawn[i].first), nameOf(drawn[j].first));
+                faults << Fault{u"%1: %2 over %3"_s.arg(nameOf(&window), nameOf(drawn[i].first), nameOf(drawn[j].first)),
+                                {drawn[i].second, drawn[j].second}};
     return faults;
 }
 
 // A text wider than its control on one line, or a wrapped text taller than
 // it: cut off where the player reads it. One line each, with its control.
-QStringList textsThatDoNotFit(QWidget &window)
-{
-    QStringList faults;
+QList<Fault> misfitsIn(QWidget &window)
+{
+    QList<Fault> faults;
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (w->window() != &window || !w->isVisibleTo(&window))
@@ -203,15 +245,28 @@
             continue;
         const bool wrapped = qobject_cast<QLabel *>(w) && static_cast<QLabel *>(w)->wordWrap();
         if (r.needed.width() > r.room.width() || (wrapped && r.needed.height() > r.room.height()))
-            faults << u"%1/%2 \"%3\": needs %4x%5, has %6x%7"_s.arg(nameOf(&window), nameOf(w))
+            faults << Fault{u"%1/%2 \"%3\": needs %4x%5, has %6x%7"_s.arg(nameOf(&window), nameOf(w))
                           .arg(qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
                                                          : static_cast<QAbstractButton *>(w)->text())
                           .arg(r.needed.width())
                           .arg(r.needed.height())
                           .arg(r.room.width())
-                          .arg(r.room.height());
+                          .arg(r.room.height()),
+                            {QRect(w->mapTo(&window, QPoint()), w->size())}};
     }
     return faults;
+}
+
+} // namespace
+
+QStringList textsThatOverlap(QWidget &window)
+{
+    return linesOf(overlapsIn(window));
+}
+
+QStringList textsThatDoNotFit(QWidget &window)
+{
+    return linesOf(misfitsIn(window));
 }
 
 void LanguageSuite::init()
@@ -327,6 +382,8 @@
         auto *label = new QLabel(u"Words of Wisdom"_s, &narrow);
         label->setGeometry(0, 0, 30, 16);
         QCOMPARE(textsThatDoNotFit(narrow).size(), 1);
+        // ...and outlined where it stands in the picture of its window.
+        QCOMPARE(markedPicture(narrow, misfitsIn(narrow)).toImage().pixel(0, 0), qRgb(255, 0, 0));
         label->setGeometry(0, 0, label->sizeHint().width(), 16);
         QVERIFY(textsThatDoNotFit(narrow).isEmpty());
         // ...and one drawn into its neighbour, though their rectangles meet
@@ -349,6 +406,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList faults;
     int read = 0;
+    int pictures = 0;
     for (qreal zoom : {1.0, 1.25, 2.0}) {
         shell->setZoom(zoom);
         QCoreApplication::processEvents();
@@ -359,12 +417,21 @@
             w->show();
             QCoreApplication::processEvents();
             read += int(w->findChildren<QWidget *>().size());
-            for (const QString &f : textsThatDoNotFit(*w) + textsThatOverlap(*w))
-                faults << u"at zoom %1: %2"_s.arg(zoom).arg(f);
+            // Told while the window still stands as it was measured, for its picture.
+            const auto tell = [&](const QList<Fault> &found) {
+                if (found.isEmpty())
+                    return;
+                for (const QString &f : linesOf(found))
+                    faults << u"at zoom %1: %2"_s.arg(zoom).arg(f);
+                const QString name =
+                    u"%1_%2_%3.png"_s.arg(game(), language.isEmpty() ? u"en"_s : language).arg(++pictures);
+                if (const QString line = savePicture(*w, found, name); !line.isEmpty())
+                    faults << line;
+            };
+            tell(misfitsIn(*w) + overlapsIn(*w));
             for (const QString &status : w == window.get() ? widestStatusTexts() : QStringList()) {
                 shell->setStatus(status);
-                for (const QString &f : textsThatDoNotFit(*w))
-                    faults << u"at zoom %1: %2"_s.arg(zoom).arg(f);
+                tell(misfitsIn(*w));
                 shell->setStatus({});
             }
             if (w != window.get())
